The position and size read-outs can show a wrong dialog-unit figure without any hint. When a pixel value converts to more dialog units than a signed 16-bit number can hold, the read-out prints the limit as if it were the exact result. For example, 60000 px at a factor of 1.5 reads as 32767 du, although it is 40000 du.

Please make such a figure recognisable: it should read ">32767" above the range and "<-32768" below it. Figures within the range, including the two limits themselves, must keep today's text, and numeric conversion results must not change.

The read-out text comes from pixelsAndDialogUnits, which prints the two pixel numbers as they are and passes each of them through pixelsToDlgUnits for the part in brackets. That conversion divides by the effective factor, floors the quotient and hands it to clampDouble, which returns a std::int16_t. By the time the read-out has the number, a quotient that was too large has already become 32767, and nothing records that this happened.

Take x = 60000 and y = 30 with a factor of 1.5. The quotient for x is 40000, clampDouble turns it into 32767, and the present text is "60000 , 30 (32767 , 20 du)". The two halves of that line contradict each other, because 32767 du at 1.5 is about 49150 px. With the new lines the same call gives "60000 , 30 (>32767 , 20 du)". For x = 20 and y = 30 the result is "20 , 30 (13 , 20 du)" both before and after.

The clamp itself is right and has to stay. The interface-file writer uses pixelsToDlgUnits for the heights that it stores, and a stored number has to fit 16 bits. What is missing concerns the display, so the fix belongs in the text and the numeric result of pixelsToDlgUnits must not move.

One option is to print the unclamped 40000. I decide against it because the conversion that yields stored values can never produce 40000, so the read-out would promise a position that cannot be kept. Showing the limit with a mark says two true things at once: which number the clamp yields, and that the real figure lies beyond it.

Another option is to compare the clamped result with 32767 inside the read-out. That would be wrong at the limit itself. At 1.5, 49151 px gives 32767.33, which floors to exactly 32767 and deserves no mark, while 49152 px gives 32768 and does. After the clamp both are the same number, so the decision needs the floored quotient from before the clamp. I therefore move the division and the floor into a small helper, wholeDlgUnits, which returns a double. pixelsToDlgUnits becomes the clamp around that helper and computes the same expression as before. The read-out calls the same helper, so the two cannot drift apart in how they round.

The mark is decided in dlgUnitsText, which takes the unclamped number. It formats clampDouble(units) and puts ">" in front when units is greater than the upper bound, or "<" when it is less than the lower bound. Both comparisons are strict, although clampDouble uses <= and >= for its own tests. That difference is intentional: clampDouble may treat the bound itself as clamped because the answer is the same number, but the text must not. On the negative side, -49152 px at 1.5 is exactly -32768 and stays plain, whereas -49153 px floors to -32769 and reads "<-32768".

The bounds now matter in three functions: the two clamps and the new text helper. I give them names, kInt16Min and kInt16Max, in an unnamed namespace ahead of clampToInt16, and use them in all three. The comparisons and return values in the clamps keep their meaning, since the constants are initialised from the same std::numeric_limits expressions. The benefit is that the mark and the clamp visibly refer to one range.

A zero, negative or non-finite factor needs no extra handling in the text. wholeDlgUnits goes through effectiveFactor just as the conversion does today, so the quotient is computed with whatever usable factor that returns. The pixel argument is an int and the division is done in double, so no NaN should reach dlgUnitsText. If one did, both comparisons would be false and the text would be the 0 that clampDouble returns.

The main window puts this string into m_lblTopPos and m_lblTopSize, which are probably QLabel widgets. Such a label may guess whether its text is rich text, so a "<" deserves a thought. Here it is always followed by "-32768", which does not form a tag name, so I expect it to be shown as plain text, but it is worth one look on screen. The strings passed to arg contain no percent sign, so the later placeholder substitutions are not disturbed.

Tests should pin the text on both sides of each limit at a factor of 1.5: 49151 and 49152 px at the top, -49152 and -49153 px at the bottom. One case should have only one of the two values out of range, to show that x and y are marked independently. An ordinary pair such as 20 and 30 should keep its exact present text. Finally, pixelsToDlgUnits(60000, 1.5f) should still return 32767, because the mark is for reading and the number that gets stored must stay as it is.

@@ -18,12 +18,21 @@
     return std::nearbyint(value); // default rounding mode is to nearest, ties to even
 }
 
+namespace {
+
+// The clamps and the read-out text share these bounds, so that a number is marked as out of range
+// exactly when the clamp has changed it.
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+} // namespace
+
 std::int16_t clampToInt16(long long value)
 {
-    if (value < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (value > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
+    if (value < kInt16Min)
+        return kInt16Min;
+    if (value > kInt16Max)
+        return kInt16Max;
     return static_cast<std::int16_t>(value);
 }
 
@@ -35,10 +44,10 @@
     // have already floored or rounded, so the cast drops nothing.
     if (std::isnan(value))
         return 0;
-    if (value <= std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (value >= std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
+    if (value <= kInt16Min)
+        return kInt16Min;
+    if (value >= kInt16Max)
+        return kInt16Max;
     return static_cast<std::int16_t>(value);
 }
 
@@ -63,12 +72,22 @@
     return static_cast<float>(average * 2.0 / baseWidth);
 }
 
-std::int16_t pixelsToDlgUnits(int pixels, float pixelsPerDlgUnit)
+namespace {
+
+// The whole dialog units in a pixel count, before any clamp to the 16-bit range.
+double wholeDlgUnits(int pixels, float pixelsPerDlgUnit)
 {
     const double factor = effectiveFactor(pixelsPerDlgUnit);
     // The result is floored, not truncated: at 1.5, 20 px gives 13.33, which becomes 13, and -1 px
     // gives -0.67, which becomes -1.
-    return clampDouble(std::floor(double(pixels) / factor));
+    return std::floor(double(pixels) / factor);
+}
+
+} // namespace
+
+std::int16_t pixelsToDlgUnits(int pixels, float pixelsPerDlgUnit)
+{
+    return clampDouble(wholeDlgUnits(pixels, pixelsPerDlgUnit));
 }
 
 std::int16_t dlgUnitsToPixels(double units, float pixelsPerDlgUnit)
@@ -118,6 +137,23 @@
     return (v / g) * g;
 }
 
+namespace {
+
+// The text of an unclamped dialog-unit number in a read-out. A number outside the 16-bit range
+// appears as the bound it clamps to, with a mark in front, so that nobody takes it for exact.
+QString dlgUnitsText(double units)
+{
+    // 40000 gives ">32767" and -40000 gives "<-32768"; the bounds themselves carry no mark.
+    const QString number = QString::number(clampDouble(units));
+    if (units > kInt16Max)
+        return QStringLiteral(">") + number;
+    if (units < kInt16Min)
+        return QStringLiteral("<") + number;
+    return number;
+}
+
+} // namespace
+
 QString shortestFloatText(float value)
 {
     char buffer[32];
@@ -128,11 +164,13 @@
 
 QString pixelsAndDialogUnits(int x, int y, float pixelsPerDlgUnit)
 {
+    // The units go in unclamped, because after the clamp 32767 could be exact or cut off: at 1.5,
+    // 49151 px reads "32767" and 49152 px reads ">32767".
     return QStringLiteral("%1 , %2 (%3 , %4 du)")
         .arg(x)
         .arg(y)
-        .arg(pixelsToDlgUnits(x, pixelsPerDlgUnit))
-        .arg(pixelsToDlgUnits(y, pixelsPerDlgUnit));
+        .arg(dlgUnitsText(wholeDlgUnits(x, pixelsPerDlgUnit)))
+        .arg(dlgUnitsText(wholeDlgUnits(y, pixelsPerDlgUnit)));
 }
 
 QSize designSurfacePixels(QSize outer, float pixelsPerDlgUnit)
